auxiliaryCrs treats an auxiliary XML file as flat text, so some well-formed files yield a wrong CRS. It accepts an SRS element that is commented out or held in a CDATA section, takes a longer element name starting with SRS for SRS itself, stops at a '>' inside a quoted attribute value, and misses a closing tag with a blank before its '>'. It also returns comments, CDATA markers and numeric character references as part of the CRS. Such files should give the CRS they state. An unclosed comment, CDATA section or attribute quote reached during the reading should give an empty CRS.

auxiliaryCrs finds its element with plain substring searches. It looks for "<SRS", then for the next '>', then for "</SRS>", and it passes whatever lies between to replaceEntities. That works for a simple file with an SRS element and the five named entities. However, XML allows the same content to be written in other ways, and this code misreads several of them without any sign that something went wrong.

The wrong answers matter more than the missing ones. An empty result says that the file names no CRS, and a caller can act on that. A string that looks plausible but comes from a commented-out element places the picture in the wrong coordinate system. The placement code in src/geo takes the returned string as the picture's CRS, so the mistake has to be prevented here.

The first cause is that the search for "<SRS" does not know where it is. Take the input <!-- <SRS>EPSG:4326</SRS> --><SRS>EPSG:3857</SRS>. Today the first "<SRS" lies inside the comment, so the function returns EPSG:4326, which is the value somebody disabled. With the new lines the search recognises the comment at its "<!--", jumps past its "-->", and returns EPSG:3857.

The second cause is that "<SRS" is only a prefix. An element called SRSNote standing before the real one would match, and the result would then run from the end of the SRSNote tag to the first "</SRS>", with markup in the middle. I want the character after the name to be a blank, a '/' or a '>'. The check sits next to isBlank as endsName, and findTag uses it for both the opening and the closing tag. As a result, a closing tag written "</SRS >" is accepted, where today the function returns an empty string for it.

The third cause is the end of the opening tag. A '>' is legal inside a quoted attribute value, and the present xml.find('>', open) stops at it. For <SRS note="a>b">EPSG:4326</SRS> the function returns b">EPSG:4326 today. tagEnd remembers which quote character is open and accepts a '>' only outside quotes, so the same input gives EPSG:4326. The test for '/' just before the '>' stays as it is and still recognises an empty element.

The fourth cause is the content itself. WKT is full of double quotes, so a CDATA section is a natural way to write it by hand. For <SRS><![CDATA[GEOGCS["WGS 84"]]]></SRS> the present code returns <![CDATA[GEOGCS["WGS 84"]]]> with the markers included, and no CRS parser is likely to accept that. The new lines return GEOGCS["WGS 84"]. The three closing brackets in a row are safe, because the first occurrence of "]]>" starts at the second bracket, so the first one stays with the WKT.

Numeric character references are the other gap in the content. The entity table knows &quot; but not &#34;, although both mean the same character to an XML writer. Today GEOGCS[&#34;WGS 84&#34;] comes back unchanged. I handle the decimal and the hexadecimal form, and write the code point as UTF-8, so that &#233; in a datum name becomes the two bytes 0xC3 0xA9. UTF-8 is my choice because it is the usual encoding for XML text; that the CRS code behind the caller expects it is probable, but should be checked.

I considered a full XML parser and decided against it. The function needs one element's text, and a new library for that would reach well beyond this file. Adding more special cases to the substring searches is no better, because each search would need its own idea of what a comment is. Instead, one small function, rawEnd, knows where a comment or CDATA section ends. The tag search and the text conversion both call it, so they cannot disagree about which characters are markup.

That agreement also settles a question in the text conversion. When it meets a comment or CDATA section, it relies on that section being closed within the content. findTag walks the same characters on its way to "</SRS", and if a section is never closed, rawEnd gives npos and findTag returns npos as well. auxiliaryCrs then returns an empty string before any text is converted.

That is a visible change for malformed input. Today an unclosed "<!--" before the element is ignored and the CRS is still returned, and the same goes for an unclosed quote in the SRS tag when a '>' follows it. Afterwards both give an empty string. I think this is right, since in such a file it is not clear what is commented out or quoted, and guessing is what produces wrong answers now.

Replacement must still happen only once per position. The existing comment promises that "&amp;lt;" gives "&lt;", and the same has to hold for references: "&amp;#34;" must give "&#34;" and not a quote. This works because the reference check runs at the current position only, and the scan moves past each replacement. A CDATA section is copied as it stands, so an "&amp;" inside it remains "&amp;", as XML requires.

References that name no usable character need a rule too. A reference to zero, to a surrogate, to anything above 0x10FFFF, or one without its semicolon is not decoded. readReference returns 0 for it, and the text stays as written, just as an unknown named entity does today. std::from_chars reports overflow for very long digit strings, so these take the same route.

replaceEntities no longer describes what the function does once it also drops comments and unwraps CDATA, so I rename it to plainText. It sits in the unnamed namespace, so no other file can depend on the name. auxiliaryCrs keeps its signature, and the trimming of trailing blanks still runs on the converted text. A line break written as &#10; at the end of the element is therefore trimmed like a literal one.

Tests should pin down each form with an exact expected string: the commented-out element before a real one, the longer element name, the '>' in an attribute, the CDATA section with WKT in it, a comment in the middle of the content, and both kinds of reference. The existing expectations for a missing element, for <SRS/> and for an unclosed <SRS>EPSG:4326 must keep giving an empty string, and by my reading they do. The fuzzer already feeds arbitrary bytes to auxiliaryCrs, so it will exercise the unclosed cases as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the georeferencing that may come with a picture. parseWorldFile turns a world file's six
  * numbers into a PixelGrid for the picture's outer corner. worldFileNames lists the side-car file
- * names to try for a picture path. auxiliaryCrs pulls the CRS text out of an auxiliary XML file.
+ * names to try for a picture path. auxiliaryCrs pulls the CRS text out of an auxiliary XML file; of
+ * XML it knows tags, comments, CDATA sections, the named entities and character references.
  * The three functions share no state and may be called in any order.
  */
 #include "picture/worldfile.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace vantry {
@@ -19,6 +21,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether `c` can follow the name in an XML tag.
+bool endsName(char c) {
+    return isBlank(c) || c == '/' || c == '>';
 }
 
 // std::from_chars accepts no leading '+', so one is dropped first. The whole word must be used, so
@@ -31,6 +38,31 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Reads a character reference, "&#34;" or "&#x22;", at the front of `text`. Gives its length, or 0
+// when there is none or it stands for zero, a surrogate or something past the last code point.
+std::size_t readReference(std::string_view text, std::uint32_t& code) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] =
+        std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr == end || *ptr != ';')
+        return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return static_cast<std::size_t>(ptr - text.data()) + 1;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (std::size_t left = more; left > 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+}
+
 // The case of the first letter decides the direction: "pgw" becomes "PGW", and "Pgw" becomes
 // "pgw".
 std::string otherCase(std::string s) {
@@ -41,7 +73,26 @@
     return s;
 }
 
-std::string replaceEntities(std::string_view text) {
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position just past the comment or CDATA section that starts at `at`: npos when it is never
+// closed, and `at` itself when neither starts there.
+std::size_t rawEnd(std::string_view xml, std::size_t at) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSections{
+        {{"<!--", "-->"}, {kCdataOpen, kCdataClose}}};
+    for (const auto& [open, close] : kSections) {
+        if (xml.substr(at, open.size()) != open)
+            continue;
+        const std::size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+// The characters that an element's content stands for. Comments and CDATA sections in `text` must
+// be closed, which findTag has made sure of.
+std::string plainText(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
         {{"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
     std::string out;
@@ -49,6 +100,21 @@
     // Each position is matched once and the scan moves past the replacement, so "&amp;lt;" gives
     // "&lt;" and not "<".
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t past = rawEnd(text, i); past != i) {
+            // A comment is dropped; a CDATA section is copied with nothing in it replaced.
+            if (text.substr(i, kCdataOpen.size()) == kCdataOpen) {
+                const std::size_t first = i + kCdataOpen.size();
+                out += text.substr(first, past - kCdataClose.size() - first);
+            }
+            i = past;
+            continue;
+        }
+        std::uint32_t code = 0;
+        if (const std::size_t length = readReference(text.substr(i), code); length > 0) {
+            appendUtf8(out, code);
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
             if (text.substr(i, entity.size()) == entity) {
@@ -62,6 +128,35 @@
             out += text[i++];
     }
     return out;
+}
+
+// Where `tag`, "<SRS" or "</SRS", starts, at or after `from`. The whole name must match, so
+// "<SRSNote>" is passed over, and so is whatever a comment or CDATA section holds.
+std::size_t findTag(std::string_view xml, std::string_view tag, std::size_t from) {
+    std::size_t i = xml.find('<', from);
+    while (i != std::string_view::npos) {
+        const std::size_t past = rawEnd(xml, i);
+        if (past == i && xml.substr(i, tag.size()) == tag && i + tag.size() < xml.size() &&
+            endsName(xml[i + tag.size()]))
+            return i;
+        i = xml.find('<', past == i ? i + 1 : past);
+    }
+    return i;
+}
+
+// The '>' that closes the tag starting at `at`. One inside a quoted attribute value does not count.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -141,17 +236,17 @@
 }
 
 std::string auxiliaryCrs(std::string_view xml) {
-    const std::size_t open = xml.find("<SRS");
+    const std::size_t open = findTag(xml, "<SRS", 0);
     if (open == std::string_view::npos)
         return {};
-    const std::size_t start = xml.find('>', open);
+    const std::size_t start = tagEnd(xml, open);
     // A '/' just before '>' marks an empty element, "<SRS/>", which names no CRS.
     if (start == std::string_view::npos || xml[start - 1] == '/')
         return {};
-    const std::size_t end = xml.find("</SRS>", start);
+    const std::size_t end = findTag(xml, "</SRS", start);
     if (end == std::string_view::npos)
         return {};
-    std::string crs = replaceEntities(xml.substr(start + 1, end - start - 1));
+    std::string crs = plainText(xml.substr(start + 1, end - start - 1));
     while (!crs.empty() && isBlank(crs.back()))
         crs.pop_back();
     std::size_t lead = 0;
